The tip spark test sweeps the blade's tip along x only, so an update that ignored movement along z would still pass. Run the same sweep cases along z as well, each direction in its own fresh world, and name the direction in the test's name.

The tip spark test runs three cases, with sweeps of 0, 19 and 25 that expect 1, 1 and 2 sparks. It applies each one with `root->row[3].x += c.sweep` between `t.step(1)` and `t.step(11)`. The comment above the test states the rule for the tip's movement in general: it sparks again after sweeping 20 or more. The cases only show that rule for x. If the effect's update compared x coordinates alone, every current case would still pass, although a blade swung along z would leave no further spark.

I make the direction a test parameter of type `Vec4`, with one unit vector along x and one along z, and scale `c.sweep` by it. The obvious alternative is more rows in `cases`, but the loop probably makes a new enemy and weapon for each row, and the earlier ones stay alive in a work heap of fixed size. With a parameter, each direction gets its own `SetUp` and the loop keeps its three rows. The new fixture derives from `Em0aFx`, so the helpers stay available.

For the sweep of 25, the present line moves the root by 25 in x and leaves z alone. Under the x direction the new lines do exactly that, since 25 is multiplied by 1 for x and by 0 for z. Under the z direction x stays put, z grows by 25, and the case expects 2 sparks. The sweep of 19 along z must still give 1, which pins the threshold from below on that axis too.

I use only positive directions, because the harness lays its flat floor over x and z from 0 to 8192, and a negative sweep could carry the tip off it. I also leave out a sweep of exactly 20, where float rounding could decide the result. The test moves out of the `Em0aFx` suite and its name gains `AlongX` or `AlongZ`, so a test filter that names the old suite has to be adjusted.

@@ -109,12 +109,21 @@
   EXPECT_EQ(t.alive(131, 0), 27u) << "glows live as long as the weapon";
 }
 
+// The parameter is the direction of the tip's sweep along the floor, a unit vector.
+class Em0aFxSweep : public Em0aFx, public ::testing::WithParamInterface<Vec4> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Em0aFxSweep, ::testing::Values(Vec4{1, 0, 0, 0}, Vec4{0, 0, 1, 0}),
+    [](const ::testing::TestParamInfo<Vec4>& dir) {
+      return std::string(dir.param.x != 0 ? "AlongX" : "AlongZ");
+    });
+
 // A tip spark sparks on the floor under the tip, again each time the tip has swept 20 or more,
-// and ends on its tenth update.
-TEST_F(Em0aFx, TipSparkSparksWhereTheTipSweepsAndEndsOnItsTenthUpdate) {
+// along x or along z, and ends on its tenth update.
+TEST_P(Em0aFxSweep, TipSparkSparksWhereTheTipSweepsAndEndsOnItsTenthUpdate) {
   flat_floor(0.0f);
   struct Case {
-    float sweep;  // moved along x before the second update
+    float sweep;  // moved along the direction before the second update
     uint32_t sparks;
   } cases[] = {{0.0f, 1}, {19.0f, 1}, {25.0f, 2}};
   for (const Case& c : cases) {
@@ -135,7 +144,9 @@
     ASSERT_NE(spark, nullptr);
     EffectTrace t;
     t.step(1);
-    root->row[3].x += c.sweep;
+    const Vec4 dir = GetParam();
+    root->row[3].x += c.sweep * dir.x;
+    root->row[3].z += c.sweep * dir.z;
     t.step(11);
     uint32_t sparks = 0, updates = 0;
     for (const EffectRow& r : t.rows) {
